The cap lookup and the shadow lookup in the knob artwork each carry their own copy of the same cache handling, wrapped around the code that renders the image. The shadow code also spells out the same blank image twice and works out the ellipse's corner by hand from its centre. This makes the rendering hard to read and lets the two caches drift apart. Please have the caching rule and the blank image stated once, with rendering separate from caching. Pixels, cached sizes, locking and the references handed out must stay as they are.

Both `getCapImage` and `getShadowImage` do two jobs in one body. Each takes the lock, looks its key up in a map, returns the stored image on a hit, and otherwise renders an image and emplaces it under the same key. The lookup at the top and the `emplace (...).first->second` at the bottom are the same code apart from the map and the key. The part that really differs, how a cap or a shadow is produced, sits between those two halves.

The cost is in maintenance, not in behaviour. If someone changes how a missing entry is stored, they have to do it twice, and nothing makes the two copies agree. The rendering is also harder to follow than it needs to be, because a reader of the shadow code has to get past the map handling first and then meets it again after the blur.

The shared part is small: find the key, return a hit, otherwise render and store. I put that into `findOrRender`, which takes the map, the key and a function from `int` to `juce::Image`. Both caches are a `std::map<int, juce::Image>`, so a plain function pointer is enough and the helper needs no template parameters. The rendering moves into `renderCapImage` and `renderShadowImage`, which know nothing of maps or locks, and each getter is left with the lock and one call.

I considered passing the rendering as a lambda inside each getter. That would also remove the duplication, but it would push the whole shadow drawing one level deeper and keep both jobs in one function. Named functions read better here. I make them `static` and keep each one directly above the getter that uses it, so the explanation of the halving steps and the drawing code stay where a reader expects them.

The lock has to stay in the getters. `findOrRender` is a free function and has no access to the private `lock`, and its comment says that the caller holds it. The scope does not change either: today the lock is held from before the lookup until after the `emplace`, rendering included, and with `scope` declared ahead of the call that is still so. Two threads asking for the same missing size therefore still produce one rendering between them, and the second finds the entry of the first.

The returned references matter too, because the knob's paint code binds the cap to a `const auto&`. `findOrRender` returns `found->second` or the `second` of the freshly emplaced entry, which is a reference into the caller's map, exactly as now. Later insertions into a `std::map` do not move existing entries, so a reference obtained for one size survives a request for another. The map is passed by non-const reference; taking it by value would leave a dangling reference, so that is the one detail in the signature that must not slip.

Take a first request for a cap of 83 pixels. Under the present lines the lookup misses, the loop halves the 1024-pixel artwork to 512, 256 and 128, stops because 128 is not greater than 166, and the last step rescales to 83 before the image is emplaced under 83. Under the new lines `findOrRender` misses in the same way, `renderCapImage (83)` goes through the same three halvings and returns the same final rescale, and the result is stored under 83. A second request for 83 returns the stored image in both versions without rendering anything.

Inside the shadow code there are two smaller repetitions. `sharp` and `blurred` are both constructed as cleared ARGB software images of `size` by `size`, with the full argument list written out each time. The two have to match for the convolution, so I state the format once in `makeClearImage` and call it for both. The explicit `juce::SoftwareImageType()` stays part of that one statement.

The ellipse call works out its left and top edges by subtracting the half width and half the height from a centre that is never named. I name the centre as a point and let `withCentre` do the subtraction on a rectangle of the right width and height. With a half width of 20 and a centre at x = 60, the present expression gives a left edge of 40 and a width of 40; the new rectangle is 40 wide and, centred on 60, also starts at 40. Vertically both forms subtract half of `shadowAspect` times the half width. Halving a float is exact at these magnitudes, so I expect identical coordinates and not merely close ones. I also rename `f` to `halfWidth`, since that is what the expression computes.

If rendering throws, the outcome is unchanged, because the image is produced as an argument before `emplace` runs and no half-made entry can be left behind. If the cap artwork is missing, `knobImage()` yields a null image, and it takes the same path through the loop and the final rescale as before, then gets cached like any other result. I keep that on purpose, since treating null images specially would be a change of behaviour and not a tidy-up.

No public signature changes, so the callers need no attention. The knob tests already compare the pixel data pointer of a repeated request with the first one and check the cached cap sizes and shadow diameters, which covers the part that moves into `findOrRender`. What a test should pin down for the drawing is that a shadow of a given diameter keeps its pixels, because the ellipse is the only place where the arithmetic is written differently. A useful extra check would hold a cap reference, request a second size, and confirm that the first reference still has the same pixel data.

@@ -27,6 +27,22 @@
 
         return keys;
     }
+
+    /** The image cached under `key`, rendered and stored on the first request. The caller holds
+        the lock that guards `images`. */
+    const juce::Image& findOrRender (std::map<int, juce::Image>& images, int key, juce::Image (*render) (int))
+    {
+        if (const auto found = images.find (key); found != images.end())
+            return found->second;
+
+        return images.emplace (key, render (key)).first->second;
+    }
+
+    /** A fully transparent square image held in main memory. */
+    juce::Image makeClearImage (int size)
+    {
+        return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    }
 } // namespace
 
 std::shared_ptr<KnobArtwork> KnobArtwork::getShared()
@@ -44,13 +60,8 @@
     return created;
 }
 
-const juce::Image& KnobArtwork::getCapImage (int size)
+static juce::Image renderCapImage (int size)
 {
-    const juce::ScopedLock scope (lock);
-
-    if (const auto found = capImages.find (size); found != capImages.end())
-        return found->second;
-
     // Halving steps first: a single high-quality resample from 1024 pixels down to about a
     // hundred would skip most source pixels and alias the brushed rings.
     auto image = knobImage();
@@ -58,41 +69,46 @@
     while (image.getWidth() > 2 * size)
         image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
 
-    image = image.rescaled (size, size, juce::Graphics::highResamplingQuality);
-    return capImages.emplace (size, std::move (image)).first->second;
+    return image.rescaled (size, size, juce::Graphics::highResamplingQuality);
 }
 
-const juce::Image& KnobArtwork::getShadowImage (int diameter)
+const juce::Image& KnobArtwork::getCapImage (int size)
 {
     const juce::ScopedLock scope (lock);
+    return findOrRender (capImages, size, renderCapImage);
+}
 
-    if (const auto found = shadowImages.find (diameter); found != shadowImages.end())
-        return found->second;
-
+static juce::Image renderShadowImage (int diameter)
+{
     const auto b = static_cast<float> (diameter);
     const auto blur = b * shadowBlurPerDiameter;
     const auto pad = static_cast<int> (std::ceil (blur * 3.0f)); // the Gaussian's reach
     const auto size = diameter + 2 * pad;
     const auto padding = static_cast<float> (pad);
 
-    juce::Image sharp (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto sharp = makeClearImage (size);
     {
         juce::Graphics g (sharp);
-        const auto f = b * shadowHalfWidthPerDiameter;
+        const auto halfWidth = b * shadowHalfWidthPerDiameter;
+        const juce::Point<float> centre (b * shadowCentreXPerDiameter + padding,
+                                         b * shadowCentreYPerDiameter + padding);
         g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-        g.fillEllipse (b * shadowCentreXPerDiameter + padding - f,
-                       b * shadowCentreYPerDiameter + padding - f * shadowAspect * 0.5f,
-                       2.0f * f,
-                       shadowAspect * f);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * halfWidth, shadowAspect * halfWidth).withCentre (centre));
     }
 
     juce::ImageConvolutionKernel kernel (2 * pad + 1);
     kernel.createGaussianBlur (blur);
 
-    juce::Image blurred (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto blurred = makeClearImage (size);
     kernel.applyToImage (blurred, sharp, blurred.getBounds());
 
-    return shadowImages.emplace (diameter, std::move (blurred)).first->second;
+    return blurred;
+}
+
+const juce::Image& KnobArtwork::getShadowImage (int diameter)
+{
+    const juce::ScopedLock scope (lock);
+    return findOrRender (shadowImages, diameter, renderShadowImage);
 }
 
 std::vector<int> KnobArtwork::getCachedCapSizes() const
